The transport parts tests mostly follow ordinary traffic and stop short of the odd input a stdio peer can send. Please cover empty input and empty chunks, stray carriage returns, a last line at or just past the frame limit with no line feed, several oversize lines in a row, and more kinds of malformed UTF-8 alongside valid characters at the edges. Also cover sending to a closed receiver while there is room, a permit pool of size zero, a returned slot being usable only once at a time, and more jobs than pool threads. A regression in these cases could pass unnoticed today. Existing checks must stay as strict.

The parts under test sit directly on standard input, so the bytes they handle are chosen by whoever is on the other end. The present cases establish the main rules, but several of them stop just before the point where an off-by-one or a stale flag would show. The need is for sharper tests. I see no evidence that the transport code itself misbehaves.

I take every expectation from one of two sources: what the transport header promises, or what an existing check already fixes. The header says that a line is reported without its line feed and without one carriage return before it, that invalid UTF-8 ends the list of events, and that the receiver gets nothing after `close_receiver`. Where I can only guess at behaviour, I leave the case out, because a test that encodes a guess is worse than no test.

The first gap is input with nothing in it. `split({})` should give one event of kind `end`, because `finish` reports a last line only if there is one. A splitter that always flushed its buffer would report an empty line first, and a client that simply closed the pipe would then look as if it had sent a blank message. Checking both the size and the kind rules that out.

Carriage returns need a case that tells "strip one" apart from "strip all". The present check on `"e\r"` covers only a line with no line feed. I feed `""`, `"a\r"`, `""`, `"\r\nb\rc\n"` and `""`. The first line is `a` followed by two carriage returns and a line feed, so its text must be `"a\r"`. The second has a carriage return in the middle and must stay `"b\rc"`. Then comes `end`, which makes three events. The same input shows that empty chunks change nothing and that a terminated last line is not followed by an empty one.

The frame limit case checks `events[0]` and `events[1]` and then stops, so the kind of the closing event is never looked at. I add that check. More importantly, its lines all end in a line feed, while `finish` is a separate way of completing a line. With `exact` alone, the result should be a `line` of `kMaxFrameBytes` bytes followed by `end`. With `exact + "x"`, it should be an `oversize_line` followed by `end`. If the limit were applied only when a line feed arrives, the second input would slip through as an ordinary line.

Oversize lines raise a question about state. The splitter has to remember, across chunks, whether the bytes it drops are blank, and it has to forget that when the line ends. One oversize line cannot show whether the forgetting works, so I send three in one stream, with a short line after them.

In that stream the first line is an `x` followed by `kMaxFrameBytes + 1` spaces, the second is the same spaces followed by an `x`, and the third is spaces alone. The expected `blank` values are false, false and true. The first catches a splitter that judges only the later bytes, and the second one that judges only the earlier bytes. The third catches a "not blank" answer leaking from the line before. The `{}` line must then come through with its text intact, followed by `end`, which makes five events. I also check the kind of the first three, because `blank` is false by default and proves little by itself.

For UTF-8, the existing case uses a lead byte followed by an ordinary character. That is the easiest fault to detect, and a validator that only counts continuation bytes would pass it. I add a stray continuation byte, a character cut short by the line feed, an overlong form, a surrogate, and a value past U+10FFFF. The last three have the right number of continuation bytes, so only a real range check rejects them. Each of the five is followed by a `later` line in a second chunk, and the result must be one `failed` event.

Tests for rejection alone would also be satisfied by a validator that is too strict. I therefore include U+0080, U+D7FF, U+E000 and U+10FFFF, which lie right beside the excluded ranges, and expect them back unchanged. The same line starts with a three-byte character split after its second byte, so it also shows that a chunk boundary inside a character is not mistaken for damage. When a byte sequence in the loop fails its size check, the message prints that sequence, since otherwise it would be unclear which one was at fault.

The present queue check gets its "response channel closed" error from a queue that is full. That leaves open whether a send with space available also notices that the receiver is gone. With a capacity of 2 and one line queued, I close the receiver and send again. There is room, so the only reason to fail is the missing receiver, and the message must be the same. `receive` must then return `std::nullopt` even though `"a\n"` was accepted and a sender is still alive, which is what the header promises after `close_receiver`. This needs no second thread, so its outcome does not depend on scheduling.

The permit check after `held.pop_back()` acquires a permit as a temporary, which gives its slot back at the end of the statement. It shows that at least one slot returned, but it would pass just as well if two had. Keeping the new permit in `again` and trying once more settles it, since the pool must then be full. The original condition is still checked, on the stored value. A pool built with a count of 0 gets its own short case, because an unsigned count that is decremented before it is tested would wrap around there.

The existing pool case shows that jobs run together when threads are plentiful. The opposite situation is a limit below the number of jobs. I submit three jobs to `BlockingPool pool(1)` and let each one note whether another is running at the same time. All three must finish, and none may overlap. Each job sleeps for a millisecond so that an unwanted second thread has a fair chance to be caught.

One detail matters there. The header says that dropping the pool drops jobs that have not started, so leaving the scope too early could discard the second or third job. The test therefore waits until `finished` reaches 3 before the pool is destroyed. I considered testing that discarding directly, but it would need the destructor to begin while the first job is still running, and only a sleep could arrange that. I prefer not to add a test that may fail on a busy machine.

I write most of these as separate tests beside the ones they extend, so that a failure names the broken rule. The frame limit and permit checks are the exceptions, because they reuse values that the existing tests have already built. Nothing outside the tests has to change, and the existing `split` helper is enough for all the line cases. The cost is a few more buffers of roughly the frame limit in memory, which the present tests already allocate.

@@ -41,6 +41,21 @@
   EXPECT_EQ(events[4].kind, LineEvent::Kind::end);
 }
 
+TEST(LineSplitter, EmptyInputAndStrayCarriageReturns) {
+  // Nothing was read, so there is no last line to report, only the end.
+  const std::vector<LineEvent> nothing = split({});
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_EQ(nothing[0].kind, LineEvent::Kind::end);
+
+  // Empty chunks add nothing to the line around them. Only the one CR right before the LF is
+  // stripped, and no empty line follows the last terminated one.
+  const std::vector<LineEvent> events = split({"", "a\r", "", "\r\nb\rc\n", ""});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "a\r");
+  EXPECT_EQ(events[1].text, "b\rc");
+  EXPECT_EQ(events[2].kind, LineEvent::Kind::end);
+}
+
 TEST(LineSplitter, FrameLimitCountsTheLineWithoutItsTerminator) {
   const std::string exact(kMaxFrameBytes, 'x');
   // The first line is exactly the limit, and its CR and LF arrive in different chunks yet are not
@@ -52,6 +67,17 @@
   EXPECT_EQ(events[0].text.size(), kMaxFrameBytes);
   EXPECT_EQ(events[1].kind, LineEvent::Kind::oversize_line);
   EXPECT_FALSE(events[1].blank);
+  EXPECT_EQ(events[2].kind, LineEvent::Kind::end);
+
+  // A last line that never gets its line feed has the same limit.
+  events = split({exact});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, LineEvent::Kind::line);
+  EXPECT_EQ(events[0].text.size(), kMaxFrameBytes);
+  events = split({exact + "x"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, LineEvent::Kind::oversize_line);
+  EXPECT_EQ(events[1].kind, LineEvent::Kind::end);
 }
 
 TEST(LineSplitter, OversizeLineIsDroppedAsItArrivesAndStillChecked) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(invalid[0].failure->message(), "stream did not contain valid UTF-8");
 }
 
+TEST(LineSplitter, OversizeLineLeavesNothingBehindForTheNext) {
+  const std::string spaces(kMaxFrameBytes + 1, ' ');
+  // One x makes an oversize line not blank, whether it comes before the spaces or after them. The
+  // third line has none and is blank again, and the short line after it is reported as usual.
+  const std::vector<LineEvent> events = split({"x", spaces, "\n", spaces, "x\n", spaces, "\n{}\n"});
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].kind, LineEvent::Kind::oversize_line);
+  EXPECT_FALSE(events[0].blank);
+  EXPECT_FALSE(events[1].blank);
+  EXPECT_TRUE(events[2].blank);
+  EXPECT_EQ(events[3].text, "{}");
+  EXPECT_EQ(events[4].kind, LineEvent::Kind::end);
+}
+
 TEST(LineSplitter, InvalidUtf8EndsTheStream) {
   // "\xc3" followed by "(" is a lead byte with no continuation byte. Failure ends the stream, so
   // neither "later" nor an end event follows.
@@ -84,6 +124,28 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "ok");
   EXPECT_EQ(events[1].kind, LineEvent::Kind::failed);
+}
+
+TEST(LineSplitter, Utf8IsCheckedAcrossChunksAndAtTheEdgesOfItsRanges) {
+  // U+0080, U+D7FF, U+E000 and U+10FFFF lie next to what UTF-8 leaves out, and are valid. So is the
+  // character before them, which is cut between two chunks.
+  const std::string edges = "\xc2\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf";
+  const std::vector<LineEvent> valid = split({"\xe3\x81", "\x82" + edges + "\n"});
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0].text, "\xe3\x81\x82" + edges);
+
+  const std::vector<std::string> broken = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xe3\x80",          // the line feed comes before the last continuation byte
+      "\xc0\xaf",          // an overlong form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : broken) {
+    const std::vector<LineEvent> events = split({bytes + "\n", "later\n"});
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(events[0].kind, LineEvent::Kind::failed);
+  }
 }
 
 TEST(ResponseQueue, ClosesWhenSendersAreGoneAndFailsWhenTheReceiverIs) {
@@ -115,6 +177,19 @@
   EXPECT_EQ(blocked.error().message(), "response channel closed");
 }
 
+TEST(ResponseQueue, ClosedReceiverRefusesLinesEvenWithRoomLeft) {
+  auto queue = std::make_shared<ResponseQueue>(2);
+  ResponseSender sender(queue);
+  ASSERT_TRUE(sender.send("a\n").has_value());
+  queue->close_receiver();
+  // One of the two places is free, so only the missing receiver can fail this send.
+  Status refused = sender.send("b\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "response channel closed");
+  // The line accepted earlier is not handed out, and the living sender is not waited for.
+  EXPECT_EQ(queue->receive(), std::nullopt);
+}
+
 TEST(RequestPermits, EightAtOnceAndASlotReturnsWithItsPermit) {
   auto permits = std::make_shared<RequestPermits>(kMaxConcurrentRequests);
   std::vector<RequestPermits::Permit> held;
@@ -122,7 +197,15 @@
   EXPECT_FALSE(RequestPermits::try_acquire(permits).has_value());
   // Destroying a held permit gives its slot back, so the next try_acquire succeeds.
   held.pop_back();
-  EXPECT_TRUE(RequestPermits::try_acquire(permits).has_value());
+  const auto again = RequestPermits::try_acquire(permits);
+  EXPECT_TRUE(again.has_value());
+  // One permit gave back one slot: while the new permit is held, the pool is full again.
+  EXPECT_FALSE(RequestPermits::try_acquire(permits).has_value());
+}
+
+TEST(RequestPermits, PoolOfNoneNeverGivesAPermit) {
+  auto permits = std::make_shared<RequestPermits>(0);
+  EXPECT_FALSE(RequestPermits::try_acquire(permits).has_value());
 }
 
 TEST(BlockingPool, RunsJobsConcurrentlyAndWaitsForRunningOnesWhenDropped) {
@@ -148,5 +231,25 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(BlockingPool, JobsBeyondTheThreadLimitWaitTheirTurn) {
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&] {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        ++finished;
+      });
+    }
+    // Dropping the pool drops jobs that have not started, so all three have to finish first.
+    while (finished.load() < 3) std::this_thread::yield();
+  }
+  EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace ravlet::mcp
